The combo box's drop-down list gets its width only when an entry is appended. An entry inserted at a position can therefore open cut off, a list that loses its longest entry keeps the old width, and a very long text can push the list past the screen. Filling a large box also re-measures every entry on each append.

The list should fit its current entries whenever it opens and stay within the screen. Dialog authors need a `DropDownWidth` descriptor attribute that sets the width themselves. Hovering over an entry too long for the list should show its full text.

The width of the drop-down list is decided in one place, `_updateDroppedWidth`. It walks all entries, takes the widest text plus one average character, adds twice `kEdge` and the scroll bar extent, and puts the result on the view as its minimum width. The arithmetic is sound. The trouble is when it runs, and that nothing limits the result.

`OnAddItem` calls it after a successful `_putEntry`, but `OnInsert` calls `_putEntry` in both of its branches and never measures. Suppose the widest text is 100 pixels, the average character 7 and the scroll bar 16, so the minimum is 127. A script now inserts a text 300 pixels wide at position 0. The minimum stays 127 and the list opens with that entry cut off, unless the box itself happens to be wide enough. The width should become 300 + 7 + 4 + 16 = 327.

The opposite case is wrong too. The loop recomputes from scratch, so it can shrink the list, but only when something triggers it. If the 300 pixel entry goes away and nothing is appended, the width of 327 stays. Items can also rename their own native entry, and that path probably does not reach this method either. Adding a call to each operation would be easy to forget the next time an operation is introduced.

There is a cost as well. Each append measures every entry already present, so filling a box with 1000 entries measures 1 + 2 + ... + 1000 = 500500 texts to arrive at one number. Only the new text can raise the maximum on an append, so 1000 measurements are enough.

I want the measurement to belong to the window class, `CWindow`, because that is where the opening is known and where the entries live. Its model reports inserted, removed and changed rows whichever code caused them. `CWindow` is defined in this file, so it can hold the new state without touching the control's declared members. It keeps the widest entry in `m_widest`. Inserted rows raise the value, while removed or changed rows and a model reset mark it as unmeasured. A font or style change does the same through `changeEvent`, since old pixel widths mean nothing in a new font.

`fitList` then measures all entries only if the value is unmeasured, and otherwise uses what it has. This gives the same number after an append as the present loop does, because the maximum over all entries is the same whether it is accumulated or recomputed. A removal followed by an append measures afresh, so that sequence still shrinks the width at the append, as it does now.

I considered computing the width only at opening and dropping the call after an append. That would be simpler, but the view's minimum width would then be out of date between an append and the next opening, and a list that is already open would no longer widen for a new entry. So `_updateDroppedWidth` remains and hands over to `fitList`, and `OnInsert` uses it as well. The position rule in `OnInsert` does not change: an index inside the list is honoured, and anything else is passed on as -1.

`showPopup` is the other caller of `fitList`. The order matters: it must come after `_notify(kDropDown)`, because a handler may fill or change the list at that moment, and before `QComboBox::showPopup`, which places the popup. The popup's own minimum width comes from its layout, which Qt normally refreshes later through a posted event. I therefore activate that layout right away, so that the popup is placed with the new width instead of growing after it has been positioned.

The upper limit is the available width of the box's screen, less twice `kEdge` for the popup's frame. On a screen 800 pixels wide, a text of 1200 pixels gives a minimum of 1227 today, which is wider than the screen. With the limit it is 796. Screens can differ between openings, so the limit is applied on every fit and is not stored.

The `DropDownWidth` attribute is read in `Create` with `GetIntAttribute` and a default of 0. A positive value replaces the measured width, so 250 gives a minimum of 250 even when the entries would need 327. Zero, a negative number or no attribute leaves the width to the entries, so existing descriptors without the attribute keep the automatic behaviour. The screen limit applies to the given value too, which also takes care of absurdly large numbers. It remains a minimum, as the measured width is, so a box wider than 250 can still have a wider list.

Both the limit and a chosen width make it normal for some text not to fit, so the user needs a way to read it. Storing a tool tip as item data looks natural, but changing the data of the current entry makes the combo box rewrite its edit line in the Qt versions I know, and that could wipe out typed text. An event filter on the view's viewport avoids this. On a tool tip event it finds the entry under the pointer, compares the room its text needs with the viewport width, and shows the text only if it does not fit.

Two details of the tip need care. `QToolTip` guesses whether a string is markup, so an entry that contains angle brackets could be shown wrongly. I wrap the escaped text in a span, which makes the interpretation certain and lets a long text break into several lines. The tip is also tied to the entry's rectangle, so it disappears when the pointer moves to another row. The filter is installed from `setListWidth`, after the box has its editable state, because asking for the view creates the popup container.

`_updateDroppedWidth` has to call a method that `QComboBox` does not have, so it casts the pointer to `CWindow`. That is safe because `Create` makes a `CWindow` and gives that same pointer to `m_comboWindow`. The existing call to `box->update()` after the measurement stays.

Tests should pin down the minimum width of the view: after an insertion of a wide text in the middle, after opening a list whose widest entry has been removed or renamed, and after opening a list that a handler has just filled. A positive `DropDownWidth` below the screen limit should be found unchanged, 0 and a negative value should give the measured width, and a text longer than the screen should give a width below the available one. A mix of appends and removals should agree with a plain loop over the entries, which checks that the accumulated maximum never drifts.

@@ -6,11 +6,16 @@
 #include <framework/controls-simple/ItemScriptCall.h>
 #include <framework/controls-simple/SimpleControlSupport.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,19 +36,44 @@
 // get_SelectedItem do, compares equal types.
 QVariant s_keyData(const CComboBoxItem& item) { return QVariant::fromValue<qulonglong>(item.key()); }
 
+// The room an entry needs in the list: its text and one average character more. A text of 100 with
+// an average character of 7 needs 107.
+int s_entryWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
 } // namespace
 
 // The combo window: reports its list opening and closing as its control's
-// notifications.
+// notifications, and keeps the list as wide as its entries or its descriptor
+// ask for.
 class CDComboBox::CWindow : public QComboBox {
 public:
-    CWindow(QWidget* parent, CDComboBox& owner) : QComboBox(parent), m_owner(owner) {}
+    CWindow(QWidget* parent, CDComboBox& owner) : QComboBox(parent), m_owner(owner)
+    {
+        // The model reports every change of the entries, whichever code makes it. A new entry can
+        // only raise the widest width; after any other change the widest entry may be gone, so
+        // all of them have to be measured again.
+        const QAbstractItemModel* entries = model();
+        connect(entries, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { _measureRows(first, last); });
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { m_widest = kUnmeasured; });
+        connect(entries, &QAbstractItemModel::dataChanged, this, [this] { m_widest = kUnmeasured; });
+        connect(entries, &QAbstractItemModel::modelReset, this, [this] { m_widest = kUnmeasured; });
+    }
 
     void showPopup() override
     {
         // The owner hears of the opening before the list is shown, so entries a handler adds are
         // already there when it appears.
         m_owner._notify(kDropDown);
+        // Fitted after the handler has run, so the entries it added, removed or renamed count.
+        fitList();
+        // The popup takes its least width from its layout, which would otherwise learn of the new
+        // one only after the popup has been placed.
+        if (QWidget* popup = view()->parentWidget(); popup && popup->layout())
+            popup->layout()->activate();
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -53,8 +83,81 @@
         m_owner._notify(kCloseUp);
     }
 
+    // The list width the descriptor asks for; 0 or less leaves it to the entries. Called once the
+    // box has its editable state, because asking for the view creates the popup.
+    void setListWidth(int width)
+    {
+        m_listWidth = width;
+        view()->viewport()->installEventFilter(this);
+    }
+
+    // Gives the list its width: the one asked for, else what the widest entry needs, and in both
+    // cases no more than the screen has.
+    void fitList()
+    {
+        if (m_widest == kUnmeasured) {
+            m_widest = 0;
+            _measureRows(0, count() - 1);
+        }
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // A widest entry of 107 and a scroll bar of 16 give 107 + 4 + 16 = 127.
+        int width = m_listWidth > 0 ? m_listWidth : m_widest + 2 * kEdge + scrollBar;
+        // The popup's frame needs a little room beside the list.
+        if (const QScreen* shownOn = screen())
+            width = std::min(width, std::max(shownOn->availableGeometry().width() - 2 * kEdge, 0));
+        // As a minimum, it still lets the list grow wider, as it does under a wider box.
+        view()->setMinimumWidth(width);
+    }
+
+    // Watches the list's viewport: an entry too long for the list shows its whole text as a tool
+    // tip. The tip is not stored as item data, because a data change of the current entry can make
+    // the box rewrite its edit line.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* viewport = view()->viewport();
+            const QModelIndex entry = view()->indexAt(help->pos());
+            if (entry.isValid()) {
+                const QString text = itemText(entry.row());
+                if (s_entryWidth(QFontMetrics(font()), text) > viewport->width()) {
+                    // Escaped and marked up, so that a text with angle brackets is shown as it
+                    // stands and a long one is broken into lines.
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), viewport,
+                                       view()->visualRect(entry));
+                    return true;
+                }
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        // Widths measured in the old font say nothing about the new one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_widest = kUnmeasured;
+    }
+
 private:
+    static constexpr int kUnmeasured = -1;
+
+    // Raises the widest width to that of the entries first to last.
+    void _measureRows(int first, int last)
+    {
+        if (m_widest == kUnmeasured)
+            return; // fitList measures every entry then
+        const QFontMetrics metrics(font());
+        for (int row = first; row <= last; ++row)
+            m_widest = std::max(m_widest, s_entryWidth(metrics, itemText(row)));
+    }
+
     CDComboBox& m_owner; // owns this window
+    int m_listWidth = 0; // from the descriptor; 0 or less: as wide as the entries need
+    int m_widest = 0;    // the widest entry's room, or kUnmeasured
 };
 
 CDComboBox::CDComboBox() { m_type = CComBSTR(u"ComboBox"); }
@@ -114,6 +217,9 @@
         int maxLength = 0;
         GetIntAttribute(element, "MaxLength", maxLength, 0);
         m_maxLength = maxLength;
+        // Without the attribute, or with 0 or less, the list is as wide as its entries need.
+        int listWidth = 0;
+        GetIntAttribute(element, "DropDownWidth", listWidth, 0);
         ReadAutoSize(m_autoWidth, m_autoHeight, {.onlyIntegralSides = false, .dockedSidesFollowTheParent = false});
 
         m_parent = parent;
@@ -124,6 +230,7 @@
         // have no item in the collection and no key, so insertion is turned off.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setFrame(true);
+        box->setListWidth(listWidth);
         // These bits only record the style for the window wrapper. The ordering of a sorted box is
         // done by _sortedPosition, which depends on m_sort.
         const std::uint32_t bits = kVScroll | kAutoHScroll | (editable ? kStyleDropDown : kStyleDropDownList) |
@@ -188,7 +295,7 @@
 
 void CDComboBox::OnAddItem(const std::vector<CComVariant>& params, VARIANT* item)
 {
-    // The list is measured again only when an entry was really added.
+    // The list is fitted again only when an entry was really added.
     if (_putEntry(params, item, -1))
         _updateDroppedWidth();
 }
@@ -198,10 +305,10 @@
     QComboBox* box = combo();
     // A valid index is honoured even in a sorted box. An index equal to the count, such as 3 with
     // three entries, takes the other path, where a sorted box places the entry by its text.
-    if (box && index >= 0 && index < box->count())
-        _putEntry(params, item, int(index));
-    else
-        _putEntry(params, item, -1); // at the end, as an added entry
+    const bool inside = box && index >= 0 && index < box->count();
+    // -1 puts it at the end, as an added entry. Wherever it goes, the list makes room for its text.
+    if (_putEntry(params, item, inside ? int(index) : -1))
+        _updateDroppedWidth();
 }
 
 bool CDComboBox::_putEntry(const std::vector<CComVariant>& params, VARIANT* item, int at)
@@ -295,16 +402,9 @@
     QComboBox* box = combo();
     if (!box)
         return;
-    const QFontMetrics metrics(box->font());
-    int widest = 0;
-    // Each text gets one average character of extra room. The width is computed afresh from all
-    // entries, so it can also shrink.
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)) + metrics.averageCharWidth());
-    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
-    // A widest text of 100, an average character of 7 and a scroll bar of 16 give 107 + 4 + 16 =
-    // 127. As a minimum, it still lets the list grow wider.
-    box->view()->setMinimumWidth(widest + 2 * kEdge + scrollBar);
+    // The box is always the CWindow that Create made. It remembers its widest entry, so adding
+    // many entries does not measure all the earlier ones each time.
+    static_cast<CWindow*>(box)->fitList();
     box->update();
 }
 
